The simulated memory behind the static memory tests can fault either on every access or, through a block attribute, on chosen kinds, but no case lets all writes succeed while all reads fault. A total taken with everything faulting cannot show which failures came from reads and which from writes. Add coverage for memory whose reads fault at every width while its writes succeed. For the data-line, random and increment tests, check the failure count and how many writes and reads were made. The existing always-faulting cases must keep their results.

The simulated map has one switch for faults of its own, the boolean faultAll. When it is set, vmm_MemAccess sets busFault and returns 1 before the request reaches the blocks, whatever its kind. A 32-bit write and a 32-bit read are therefore refused alike, and a case built on kFaultAll can only check the sum of what both cost.

That sum hides a real distinction. A memory test can count a faulted write, ignore it, or stop on it, and can independently do any of these for a faulted read. If a test stopped charging for the write and started charging twice for the read, a total taken with everything faulting would stay the same. A memory that accepts writes and refuses reads isolates the read side, and comparing its count with the existing total then shows what the write side adds.

I want to turn the boolean into a mask with one bit per access kind, named faultKinds. The program already describes kinds this way: build-script masks use bit k for kind k, MEM_ALL_KINDS is 0xFFFF, and MEM_WRITE_BIT is 8. Reads are thus the kinds below 8, and (1u << MEM_WRITE_BIT) - 1 gives 0xFF, which selects them at every width. A second boolean for reads would also work, but it would add another condition and leave open what both flags mean together.

The other candidate is a block attribute set through SetBlockAttr, as the fault for 128-bit reads does. I prefer the mask here because the refusal stays in the same early return as today. A refused read leaves the data in the request exactly as it does when everything faults, so the expected counts follow from the behaviour already pinned down. With the block attribute, the result would also depend on what the block's bus-fault handler does with the data, which I would have to check first.

Take a write of kind MEM_WRITE_32, which is 13, and a read of kind MEM_READ_32, which is 5. Under the present lines with faultAll set, both return 1 with busFault set. With faultKinds at 0xFF, shifting by 13 gives 0, so the write continues to the blocks, while shifting by 5 leaves the low bit set, so the read is refused. With faultKinds at MEM_ALL_KINDS both are refused as before, and the default of 0 refuses neither, which matches the old default of false.

The expected numbers differ by test. The data-line test should make one write and one read and report 1 failure, because the write succeeds and the faulted read ends it. The random test from 0x1000 to 0x2000 has 0x800 items of 16 bits. Its two write passes should run to their ends, which makes 4096 writes, and its two read passes should each stop at the first item, which makes 2 reads and 2 failures. The increment test from 0x1000 to 0x1040 has 64, 32, 16, 8 and 4 items of the five widths. With increment 0x101 none of these items is zero, so all 124 reads should differ, with 124 writes beside them.

Checking the accesses as well as the failures matters. A count of 2 for the random test would also fit a run that gave up early, whereas 4096 writes show that the write passes were completed. Requests are logged whether or not they fault, so the log gives these numbers directly, and IsMemWrite separates the two sides without listing the widths.

I leave out the mirrored memory, where writes fault and reads succeed. There a read returns whatever the untouched storage holds, so the expected counts would rest on the initial contents of a block and not on the memory test itself. Besides the condition and the field, kFaultAll has to set the full mask, and the class comment that speaks of a fault on every access has to speak of chosen kinds.

@@ -52,7 +52,7 @@
 
 // Simulated memory with faults of its own, wired between the requester and the blocks: address lines
 // tied or stuck, data bits tied or stuck on 32-bit writes, bytes swapped, one cell that keeps or spoils
-// what is written over it, or a fault on every access. Every request is logged as the test made it.
+// what is written over it, or a fault on chosen access kinds. Every request is logged as the test made it.
 class Faulty_Map : public Mem_Map_Sim {
 public:
     explicit Faulty_Map(Top_Obj_Mgr& manager) : Mem_Map_Sim(manager, 0, 16, 0) {}
@@ -64,7 +64,7 @@
         Record(r);
         // Returns before the blocks are reached, so memory and the data in the request stay as
         // they were, yet the access is still in the log.
-        if (faultAll) {
+        if (faultKinds >> r.kind & 1) {
             r.busFault = 1;
             return 1;
         }
@@ -141,7 +141,8 @@
         return r.data8;
     }
 
-    bool faultAll = false;
+    // Bit k: every access of kind k faults, in all blocks and spaces.
+    uint32_t faultKinds = 0;
     int32_t addressTieFrom = -1;
     int32_t addressTieTo = 0;
     uint32_t addressAnd = 0xFFFFFFFF;
@@ -263,7 +264,9 @@
 using Fault = std::function<void(Faulty_Map&)>;
 
 const Fault kGood = [](Faulty_Map&) {};
-const Fault kFaultAll = [](Faulty_Map& m) { m.faultAll = true; };
+const Fault kFaultAll = [](Faulty_Map& m) { m.faultKinds = MEM_ALL_KINDS; };
+// The read kinds are those below the write bit, so this takes reads of every width and no write.
+const Fault kReadsFault = [](Faulty_Map& m) { m.faultKinds = (1u << MEM_WRITE_BIT) - 1; };
 const Fault kLittleEndian = [](Faulty_Map& m) { m.littleEndian = true; };
 const Fault kSwap16 = [](Faulty_Map& m) { m.swap16 = true; };
 // The mask has one bit per access kind, so 128-bit writes and all other widths in the Low block
@@ -781,6 +784,45 @@
     Outcome o = Run([&](int32_t& f) { Top_Mem_Map::TestByteOrder(*map, f, 0xFFFFFFF9, kSpace); });
     EXPECT_EQ(o.failures, 1);
     EXPECT_TRUE(map->log.empty());
+}
+
+// ---- Read faults -----------------------------------------------------------------------------------
+
+// Where every access faults, the total does not tell what the reads cost and what the writes cost.
+// Here the writes succeed, so each failure comes from a read.
+TEST_F(Mem_Tests, ReadFaultsAloneAreCountedWhileWritesSucceed) {
+    struct Case {
+        const char* name;
+        std::function<void(int32_t&)> test;
+        int32_t failures;
+        size_t writes;
+        size_t reads;
+    };
+    // 0x1000..0x1040 holds this many items of the five widths together.
+    constexpr int32_t kItems = 64 + 32 + 16 + 8 + 4;
+    const Case cases[] = {
+        // The first write costs nothing and the first read ends the test.
+        {"data lines", [&](int32_t& f) { Top_Mem_Map::TestDataLines(*map, f, 0x2000, kSpace); }, 1, 1, 1},
+        // Both write passes cover all 0x800 items; each read pass stops at its first one.
+        {"random", [&](int32_t& f) { Top_Mem_Map::TestRandom(*map, f, 0x1000, 0x2000, kSpace); }, 2,
+         2 * 0x800, 2},
+        // No pass stops early, and no item is zero, so every read differs.
+        {"increment",
+         [&](int32_t& f) { Top_Mem_Map::TestIncrement(*map, f, 0x1000, 0x1040, 0x101, kSpace); }, kItems,
+         kItems, kItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(kReadsFault);
+        Outcome o = Run(c.test);
+        EXPECT_EQ(o.failures, c.failures);
+        size_t writes = 0;
+        for (const Logged& l : map->log) {
+            writes += IsMemWrite(l.kind) ? 1 : 0;
+        }
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(map->log.size() - writes, c.reads);
+    }
 }
 
 // ---- Other spaces ----------------------------------------------------------------------------------
